The wild boar's rooting depends on the length of the update step. The snout sinks past the ground or past its turn limit by up to a step, the nods shrink when steps are longer, and the raised head ends off the pose it started from. A rooting that is broken off also leaves its bend in the count of the next one. The snout should stop at the ground or exactly at the limit, nod equally far at any usual step length, and come back to the pose the rooting began in. The time spent eating stays as it is.

RootWithSnout runs the rooting in three actions: MoveHeadToGround bends the neck, head and nose, Eating nods the neck, and MoveHeadFromGround undoes the bend. All three work in whole steps. The lowering and the raising always turn by a full delta, which is 1.7 radians per second times dt, and they test afterwards whether they have gone far enough. The nod has a fixed amplitude per call, so it takes dt into account only through _actionT in the phase of its cosine and not in its size. The result is a movement whose extent follows the step length.

The lowering shows this most plainly. At steps of a sixtieth, delta is about 0.0283. The bend is about 0.397 after 14 steps and 0.425 after the 15th, and only then does the comparison with kWildBoarMaxHeadTurn, which is 0.4, end the action. At steps of a tenth, delta is 0.17 and the bend goes 0.17, 0.34, 0.51, so it ends more than a quarter past the limit. The ground test has the same flaw: the nose is compared with g.y after the full turn, so it can already be up to a step's turn below the ground when Eating begins.

The raising subtracts the same whole steps until facing times _headToNoseTargetRotation is below zero. With equal steps it comes back to roughly zero, and rounding then decides whether one more full step follows. The head can therefore end about 0.028 past its starting pose at a sixtieth, or 0.17 past it at a tenth. The count keeps that leftover too, because it is not set to zero when the action becomes MoveForwards.

The nod turns the neck by cos(4π · _actionT) times 0.008 on every call. With steps of a sixteenth of a second, the running sum spans only about 0.019 radians from its highest to its lowest point, against about 0.077 at a sixtieth. The sum also fails to close. At a sixteenth, _actionT is exactly 1.5 after 24 steps, the test is strictly greater, and so a 25th nod of about 0.0057 is made that nothing undoes.

The last weakness is the start. setAction clears _actionT but not _headToNoseTargetRotation. If the boar is sent walking while it eats, the count stays at 0.425. The next rooting then reaches 0.453 on its first step, which ends the lowering after one small turn, and the raising later undoes a bend that mostly was not made. The walk probably sets these joints afresh from the rest shape in the meantime, as the comments on the mesh's due turns describe, so the stale count no longer matches the pose.

I could cut the update into fixed sixtieths inside RootWithSnout, but that would repeat the ground search several times per call and would still leave the whole-step overshoot. Instead I want each action to work out where the snout should be and turn by the difference. BendWildBoarSnoutTo takes the wanted bend, turns the three joints by what separates it from the present one and stores the result. The pose and the count then move together, and the limits become plain std::min and std::max calls.

For the lowering, the wanted bend is the present one plus the step, capped at 0.4. Because the capped value is the constant itself, testing after >= kWildBoarMaxHeadTurn is safe and does not rest on a rounded sum. At a sixtieth, the lowering still ends on the 15th step, but at 0.4 instead of 0.425. At a tenth it goes 0.17, 0.34, 0.4. The raising at a tenth then gives 0.23, 0.06 and 0, and the walk resumes with a count of zero.

For the ground, I keep the order of finding g before the bend and testing the nose after it. When the nose has passed g.y, I take the share of the step at which its height met g.y and bend back to that share. This is linear interpolation along a short arc, so it places the snout close to the ground rather than exactly on it, which is enough for one step's turn. If the nose is at or below g.y before the step, the share is zero and the snout is not pushed deeper. In the other case nose.y < g.y < noseY holds, so the divisor is positive.

For the nod, I use the integral of the present rate. A nod of 0.008 per sixtieth is 0.48 radians per second, so the offset at time t is sin(4π · t) times 0.48 / 4π, with a peak of about 0.038. Each call turns the neck by the offset at the new time minus the offset at the old time. WildBoarNodAt caps the time at 1.5 seconds, where three whole nods end at zero up to rounding. The 25th step at a sixteenth therefore adds practically nothing. The test on _actionT stays strictly greater, so eating lasts as many steps as before.

At the start, an _actionT of zero marks a fresh lowering, so I clear the count there. The bend is then measured from the pose in which this rooting begins. If a caller sets MoveHeadToGround again while the head is still down, the new rooting is measured from that bent pose and returns to it, which is consistent, although it allows a further 0.4 of bend.

The count keeps its sign by facing, so its meaning in a saved record is unchanged. I read the bend as its absolute value. If the mesh is mirrored during a rooting, the remaining bend is then undone in the direction that suits the new facing, whereas today the signed test ends the raising after a single step. A record saved with a bend of 0.425 simply rises from there. The comments that describe overshooting the limit and the per-call cosine have to change with the code.

Tests should run a rooting at several step lengths and check that the count never exceeds 0.4 and is zero when MoveForwards returns. They should also check that the head joints match their starting pose within a small tolerance while the boar stands still. A case over reachable ground should find the nose close to g.y when Eating begins, and another should break off the eating, walk, and expect a full lowering the next time. The lowering at a sixtieth over ground out of reach should still take 15 steps.

@@ -2,7 +2,9 @@
  * Builds the wild boar's traits on those of the tail-waving striders and adds its rooting.
  * RootWithSnout is handed over as ownAction and works through lowering, eating and raising, then
  * gives the walk back by setting MoveForwards. Between steps, _actionT holds the time spent in the
- * current rooting action and _headToNoseTargetRotation the bend made so far.
+ * current rooting action and _headToNoseTargetRotation the bend made since this rooting began, signed
+ * by the facing. Each action works out where the snout should be and turns it there, so that the limit
+ * and the nods are the same for any step length and the raising ends at no bend at all.
  */
 #include "animation/WildBoarWalkAnimator.h"
 
@@ -11,6 +13,7 @@
 #include "animation/TailWavingStriders.h"
 #include "parameters/Path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -23,52 +26,82 @@
 const char* const kWildBoarActionNames[] = {"Idle", "MoveForwards", "MoveHeadToGround", "Eating",
                                             "MoveHeadFromGround"};
 
-// The snout turns down and up at this rate (radians per second), and stops going down past this turn
-// even where it never meets the ground.
+// The snout turns down and up at this rate (radians per second), and goes down no further than this
+// turn even where it never meets the ground.
 constexpr double kWildBoarHeadTurnRate = 1.7;
 // At 1.7 radians per second and steps of a sixtieth, the bend reaches 0.397 after 14 steps and
-// passes the limit on the 15th.
+// is held at the limit on the 15th.
 constexpr float kWildBoarMaxHeadTurn = 0.4f;
 constexpr float kWildBoarEatingSeconds = 1.5f;
+// The nod repeats every half second (4π radians of phase per second), so the 1.5 seconds hold three
+// whole nods. It starts downwards at its greatest rate, in radians per second.
+constexpr double kWildBoarNodPhaseRate = 12.566370614359172;
+constexpr double kWildBoarNodTurnRate = 0.48;
 
 // Half the fox's swing: a short, stiff tail.
 void SwayWildBoarTail(WalkAnimator& a, Mesh& mesh) {
     SwayTailWave(a, mesh, 0.025f, 0.075f);
 }
 
-void BendWildBoarSnout(WalkAnimator& a, Mesh& mesh, float delta) {
+// The bend made so far, 0 or more whichever way the boar faces.
+float WildBoarSnoutBend(const WalkAnimator& a) {
+    return std::abs(a._headToNoseTargetRotation);
+}
+
+// Turns neck, head and nose from the present bend to `bend` and keeps it.
+void BendWildBoarSnoutTo(WalkAnimator& a, Mesh& mesh, float facing, float bend) {
+    const float delta = facing * (bend - WildBoarSnoutBend(a));
     const WalkAnimator::SubtreeTurn turns[] = {
         {a._neckJointI, delta}, {a._headJointI, delta}, {a._noseJointI, delta}};
     a.rotateJointSubtrees(mesh, turns);
+    a._headToNoseTargetRotation = facing * bend;
+}
+
+// How far the neck is nodded down after `t` seconds of eating; back at none when the eating ends.
+double WildBoarNodAt(float t) {
+    const double seconds = std::min(t, kWildBoarEatingSeconds);
+    return std::sin(kWildBoarNodPhaseRate * seconds) * kWildBoarNodTurnRate / kWildBoarNodPhaseRate;
 }
 
 void RootWithSnout(WalkAnimator& a, Mesh& mesh, const Path& ground, float dt) {
     const float facing = a.facingDirection(mesh);
-    const float delta = static_cast<float>(facing * kWildBoarHeadTurnRate) * dt;
+    const float step = static_cast<float>(kWildBoarHeadTurnRate * dt);
     switch (static_cast<WildBoarAction>(a._action)) {
     case WildBoarAction::MoveHeadToGround: {
+        // Just begun: a rooting broken off earlier may have left its bend in the count.
+        if (a._actionT <= 0.0f) a._headToNoseTargetRotation = 0.0f;
         a._actionT += dt;
         ground.updateSegmentsIfNeeded();
         // The ground point is sought before the bend and the nose is tested after it. y grows
         // downwards, so a nose y greater than g.y means the snout has reached the ground.
-        vec2 g = mesh.pose[a._noseJointI].position;
+        const vec2 nose = mesh.pose[a._noseJointI].position;
+        vec2 g = nose;
         vec2 normal(Path::kNoNormal);
         float along = 0.0f;
-        ground.findClosestPointNearX(mesh.pose[a._noseJointI].position, g, normal, along, false);
-        a._headToNoseTargetRotation += delta;
-        BendWildBoarSnout(a, mesh, delta);
-        if (mesh.pose[a._noseJointI].position.y > g.y ||
-            std::abs(a._headToNoseTargetRotation) > kWildBoarMaxHeadTurn) {
+        ground.findClosestPointNearX(nose, g, normal, along, false);
+        const float before = WildBoarSnoutBend(a);
+        const float after = std::min(before + step, kWildBoarMaxHeadTurn);
+        BendWildBoarSnoutTo(a, mesh, facing, after);
+        const float noseY = mesh.pose[a._noseJointI].position.y;
+        const bool metGround = noseY > g.y;
+        if (metGround) {
+            // Back to the share of the step at which the nose came to the ground; none of the step
+            // where it was there already.
+            const float share = nose.y < g.y ? (g.y - nose.y) / (noseY - nose.y) : 0.0f;
+            BendWildBoarSnoutTo(a, mesh, facing, before + share * (after - before));
+        }
+        if (metGround || after >= kWildBoarMaxHeadTurn) {
             a._action = static_cast<int32_t>(WildBoarAction::Eating);
             a._actionT = 0.0f;
         }
         break;
     }
     case WildBoarAction::Eating: {
+        const double nodBefore = WildBoarNodAt(a._actionT);
         a._actionT += dt;
-        // The cosine repeats every half second, so the 1.5 seconds hold three nods. They are left
-        // out of _headToNoseTargetRotation, which counts only the bend to be undone.
-        const double nod = std::cos(12.566370614359172 * static_cast<double>(a._actionT)) * facing * 0.008;
+        // The nods undo themselves by the end of the eating. They are left out of
+        // _headToNoseTargetRotation, which counts only the bend to be undone.
+        const double nod = facing * (WildBoarNodAt(a._actionT) - nodBefore);
         a.rotateJointSubtree(mesh, a._neckJointI, static_cast<float>(nod));
         if (a._actionT > kWildBoarEatingSeconds) {
             a._action = static_cast<int32_t>(WildBoarAction::MoveHeadFromGround);
@@ -78,10 +111,9 @@
     }
     case WildBoarAction::MoveHeadFromGround:
         a._actionT += dt;
-        a._headToNoseTargetRotation -= delta;
-        BendWildBoarSnout(a, mesh, -delta);
+        BendWildBoarSnoutTo(a, mesh, facing, std::max(WildBoarSnoutBend(a) - step, 0.0f));
         // Back up: it walks on by itself.
-        if (facing * a._headToNoseTargetRotation < 0.0f)
+        if (WildBoarSnoutBend(a) <= 0.0f)
             a._action = static_cast<int32_t>(WildBoarAction::MoveForwards);
         break;
     default:
